The tests of images pushed to a layered window check input_shape and solid_shape unevenly. The barely visible pixels and the hole are checked against input_shape only. A move is said to keep both shapes, yet one is compared, and the colour key's effect on solid_shape goes unchecked. A wrong shape would let clicks or an unblended screen go wrong unnoticed. Please check both shapes after each of these pushes, cover the full range of alpha values, and cover pushes made while a window region is set and that region's later removal. Keep the existing expectations.

A layered window's pushed image gives the native window two shapes. input_shape is where the pixels are not fully transparent, and solid_shape is where their alpha is at least 128. The backend's contract ties them together: the solid one is null exactly when the other is null. Since they come from the same pixels, a test that pushes an image and compares only one shape leaves half of the result unexamined.

The first shape test does exactly that. Its image has a block of opaque pixels whose last row holds two pixels of value 0x01010101. Those two pixels separate the shapes, because they take clicks but are nowhere near half alpha. The test compares input_shape with the single rectangle Rect(2, 1, 6, 5) and never reads solid_shape. If the faint pixels were counted as solid, it would still pass.

For that image I can work out the missing half by hand. Rows 1 to 3 are opaque from column 2 to column 5, and row 4 is opaque only in columns 2 and 3. The solid shape is therefore Rect(2, 1, 6, 4) followed by Rect(2, 4, 4, 5). Under the present lines neither rectangle is mentioned. Under the new lines both are required, next to the unchanged input rectangle.

The hole at (3, 2) follows the same pattern. The present check lists four input rectangles and stops. The solid list needs five, because the row with the hole splits in two and the last row of the block is narrower than the row above it. The opaque push at the end of that test also looks only at input_shape, so I add the matching check that solid_shape is gone.

The second test already reads both shapes after its first push, but its move does not live up to its comment. The comment says that a push to another place keeps both shapes, while the line below it compares only solid_shape. The colour key step in the third test has the mirror problem: it compares input_shape for the keyed pixel (1, 1) and says nothing of the solid one. Every other pixel is opaque there, so both shapes should have the same four rectangles.

I could append one EXPECT_EQ line in each of these places, but that leaves the cause in place. Each test repeats its own SIZE, POINT and BLENDFUNCTION setup and dereferences the optionals itself, so forgetting one shape is easy. I prefer a single ExpectShapes that takes both lists, because then a check cannot be written without stating what the solid shape is. It asserts that both optionals hold a value before it dereferences them, and it traces a short description, so a failure inside the helper still names the step.

Push carries the common UpdateLayeredWindow call and takes the size from the image, so the size cannot disagree with the pixels. The flags and the colour key are parameters, which covers the opaque and keyed pushes. The move does not fit, since it passes null for the size and the image. It keeps its direct call and shares only the blend constant.

The loops with conditions inside SetPixel are also hard to compare with a list of rectangles. I draw the images as rows of text instead, where each character stands for an alpha: transparent, 0x01, 0x20, 0x7F, 0x80 or 0xFF. The soft shadow image then shows its corner at 0x7F and its corner at 0x80 directly, and the expected Rect(3, 1, 8, 2) can be read off the second row. The colours of some pixels change with this, but their alphas do not, and the alpha is what these expectations depend on.

One alternative is to compute the expected shapes from the image with gdi::Region. I decide against it, because the layer probably builds its shapes with the same class, and a banding mistake could then appear on both sides of the comparison. Literal rectangles stay independent. They also keep the existing checks exact, including the order of the rectangles.

Particular alphas around the limits are good examples, but an image of 16 by 16 pixels can hold all 256 values at once. With the alpha set to y * 16 + x, only pixel (0, 0) is fully transparent, so the input shape is Rect(1, 0, 16, 1) and Rect(0, 1, 16, 16). Alpha 128 is the first pixel of row 8, so the solid shape is exactly Rect(0, 8, 16, 16). A limit that is off by one in either shape changes these lists.

The region needs a case of its own. The existing test sets a region after a push and sees both shapes cut, but no later per-pixel push happens while that region is set. A repainted image is the usual situation for a window with a region, so I set an L-shaped region first and then push twice. The layer probably applies the region in one place for both paths, and the contract of SetWindowRgn, that the window takes input only inside the region, demands the same result either way.

For that case the image is a soft border of alpha 0x20 around an opaque body, 8 by 6 pixels, and the region leaves out columns 4 to 7 from row 2 down. The first push must give the input rectangles Rect(0, 0, 8, 2) and Rect(0, 2, 4, 6), and the solid ones Rect(1, 1, 7, 2) and Rect(1, 2, 4, 5). The second push clears (2, 3) inside the region and (6, 4) outside it. Only the first of these may show in the cut shapes.

Removing the region with a null pointer then has to bring back the shapes of the last image, including the hole at (6, 4) that the region covered. This catches a layer that stores the cut shape in place of the full one, because the area outside the region could not come back without another push. It also catches one that returns to the earlier image.

I leave two inputs out on purpose. An image with no visible pixel at all would depend on whether an empty shape is handed over as an empty list, and a source constant alpha below 255 raises the question of whether it counts towards half. The existing checks settle neither, so I do not pin an answer here. Everything else keeps its test name and its expected rectangles, and the opening comment now mentions the shapes as well.

@@ -1,7 +1,10 @@
 // Activation rules: deactivation once, windows that must not take the activation, style
 // changes that reach the backend, owned popups with a minimised owner, the pointer grab of a
-// menu-style popup, popups that stay above their owner on screen, and the pointer's place
-// outside our windows.
+// menu-style popup, popups that stay above their owner on screen, the pointer's place outside
+// our windows, and the shapes that a pushed image's alpha gives a layered window.
+#include <string>
+#include <vector>
+
 #include "platform/gdi/color.h"
 #include "win_fixture.h"
 
@@ -15,6 +18,56 @@
   for (const Received& r : log)
     n += r.hwnd == h && r.msg == WM_ACTIVATE && LOWORD(r.wparam) == WA_INACTIVE;
   return n;
+}
+
+// A premultiplied pixel of one fixed colour with the given alpha.
+uint32_t PixelWithAlpha(int alpha) {
+  return gdi::PremultipliedPixel(0x33, 0x66, 0xCC, static_cast<uint8_t>(alpha));
+}
+
+// The alpha that a character of a picture stands for.
+int AlphaOf(char c) {
+  switch (c) {
+    case ',':
+      return 0x01;  // barely there
+    case ':':
+      return 0x20;  // a soft shadow
+    case '-':
+      return 0x7F;  // just under half
+    case '+':
+      return 0x80;  // exactly half
+    case '#':
+      return 0xFF;
+    default:
+      return 0;  // '.'
+  }
+}
+
+// An image drawn as text: a string for each row, a character for each pixel.
+gdi::Surface Picture(const std::vector<std::string>& rows) {
+  gdi::Surface image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      image.SetPixel(x, y, PixelWithAlpha(AlphaOf(rows[y][x])));
+  return image;
+}
+
+const BLENDFUNCTION kPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Pushes the whole image, which gives the window its size, at the screen's corner.
+BOOL Push(HWND h, const gdi::Surface& image, DWORD flags = ULW_ALPHA, COLORREF key = 0) {
+  const SIZE size{image.Width(), image.Height()};
+  const POINT zero{0, 0};
+  return UpdateLayeredWindow(h, &zero, &size, &image, &zero, key, &kPixelAlpha, flags);
+}
+
+// Both shapes of the native window: where it takes clicks, and where it is solid.
+void ExpectShapes(const HeadlessBackend::NativeWindow* native, const char* what,
+                  const std::vector<RECT>& input, const std::vector<RECT>& solid) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(native->input_shape && native->solid_shape);
+  EXPECT_EQ(*native->input_shape, input);
+  EXPECT_EQ(*native->solid_shape, solid);
 }
 
 // A popup that hides or destroys itself when it loses the activation hears of that loss once.
@@ -114,52 +167,60 @@
 // Fully transparent pixels of a pushed image take no clicks, in the native window too.
 TEST_F(WinActivation, ThePushedAlphaShapesWhereTheWindowTakesClicks) {
   HWND h = Popup(Rect(0, 0, 10, 10), WS_EX_LAYERED);
-  gdi::Surface image(8, 6);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 2; x < 6; ++x) image.SetPixel(x, y, y == 4 && x > 3 ? 0x01010101 : 0xFF00FF00);
-  SIZE size{8, 6};
-  POINT zero{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(UpdateLayeredWindow(h, &zero, &size, &image, &zero, 0, &blend, ULW_ALPHA));
-  ASSERT_TRUE(hb_->Native(h)->input_shape);
-  EXPECT_EQ(*hb_->Native(h)->input_shape, (std::vector<RECT>{Rect(2, 1, 6, 5)}));
+  const auto* native = hb_->Native(h);
+  gdi::Surface image = Picture({
+      "........",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..##,,..",
+      "........",
+  });
+  ASSERT_TRUE(Push(h, image));
+  // The barely visible pixels take clicks, but they are not solid.
+  ExpectShapes(native, "a block", {Rect(2, 1, 6, 5)}, {Rect(2, 1, 6, 4), Rect(2, 4, 4, 5)});
   image.SetPixel(3, 2, 0);  // a hole
-  ASSERT_TRUE(UpdateLayeredWindow(h, &zero, &size, &image, &zero, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(*hb_->Native(h)->input_shape, (std::vector<RECT>{Rect(2, 1, 6, 2), Rect(2, 2, 3, 3),
-                                                             Rect(4, 2, 6, 3), Rect(2, 3, 6, 5)}));
-  // Pushed opaque, the whole window takes clicks.
-  ASSERT_TRUE(UpdateLayeredWindow(h, &zero, &size, &image, &zero, 0, &blend, ULW_OPAQUE));
-  EXPECT_FALSE(hb_->Native(h)->input_shape);
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "a block with a hole",
+               {Rect(2, 1, 6, 2), Rect(2, 2, 3, 3), Rect(4, 2, 6, 3), Rect(2, 3, 6, 5)},
+               {Rect(2, 1, 6, 2), Rect(2, 2, 3, 3), Rect(4, 2, 6, 3), Rect(2, 3, 6, 4),
+                Rect(2, 4, 4, 5)});
+  // Pushed opaque, the whole window takes clicks and is solid.
+  ASSERT_TRUE(Push(h, image, ULW_OPAQUE));
+  EXPECT_FALSE(native->input_shape);
+  EXPECT_FALSE(native->solid_shape);
 }
 
 // A soft shadow around an opaque body: the shadow and a corner under half alpha fall outside
 // the solid shape that a screen without blending shows; the region cuts both shapes.
 TEST_F(WinActivation, ThePushedAlphaGivesTheSolidShapeAtHalfAlpha) {
   HWND h = Popup(Rect(0, 0, 10, 8), WS_EX_LAYERED);
-  gdi::Surface image(10, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      image.SetPixel(x, y, x >= 2 && x < 8 && y >= 1 && y < 6 ? 0xFF3366CC : 0x20000000);
-  image.SetPixel(2, 1, 0x7F1A3366);  // a soft corner, under half
-  image.SetPixel(7, 1, 0x80193365);  // exactly half: kept
-  SIZE size{10, 8};
-  POINT zero{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(UpdateLayeredWindow(h, &zero, &size, &image, &zero, 0, &blend, ULW_ALPHA));
   const auto* native = hb_->Native(h);
-  ASSERT_TRUE(native->input_shape && native->solid_shape);
-  EXPECT_EQ(*native->input_shape, (std::vector<RECT>{Rect(0, 0, 10, 8)}));
-  EXPECT_EQ(*native->solid_shape, (std::vector<RECT>{Rect(3, 1, 8, 2), Rect(2, 2, 8, 6)}));
+  // One corner of the body is just under half, the other exactly half: that one is kept.
+  const gdi::Surface image = Picture({
+      "::::::::::",
+      "::-####+::",
+      "::######::",
+      "::######::",
+      "::######::",
+      "::######::",
+      "::::::::::",
+      "::::::::::",
+  });
+  const std::vector<RECT> body{Rect(3, 1, 8, 2), Rect(2, 2, 8, 6)};
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "a body in its shadow", {Rect(0, 0, 10, 8)}, body);
   // A push to another place keeps both shapes.
   POINT moved{20, 20};
-  ASSERT_TRUE(UpdateLayeredWindow(h, &moved, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(*native->solid_shape, (std::vector<RECT>{Rect(3, 1, 8, 2), Rect(2, 2, 8, 6)}));
+  ASSERT_TRUE(
+      UpdateLayeredWindow(h, &moved, nullptr, nullptr, nullptr, 0, &kPixelAlpha, ULW_ALPHA));
+  ExpectShapes(native, "moved", {Rect(0, 0, 10, 8)}, body);
   gdi::Region left(gdi::Rect{0, 0, 5, 8});
   ASSERT_TRUE(SetWindowRgn(h, &left, FALSE));
-  EXPECT_EQ(*native->input_shape, (std::vector<RECT>{Rect(0, 0, 5, 8)}));
-  EXPECT_EQ(*native->solid_shape, (std::vector<RECT>{Rect(3, 1, 5, 2), Rect(2, 2, 5, 6)}));
+  ExpectShapes(native, "cut by a region", {Rect(0, 0, 5, 8)},
+               {Rect(3, 1, 5, 2), Rect(2, 2, 5, 6)});
   // Pushed opaque, neither shape cuts the window.
-  ASSERT_TRUE(UpdateLayeredWindow(h, &zero, &size, &image, &zero, 0, &blend, ULW_OPAQUE));
+  ASSERT_TRUE(Push(h, image, ULW_OPAQUE));
   EXPECT_FALSE(native->input_shape);
   EXPECT_FALSE(native->solid_shape);
 }
@@ -168,34 +229,71 @@
 // change of a pixel's alpha (also one that only crosses half, or one a colour key makes) is seen.
 TEST_F(WinActivation, EveryPushedImageShapesTheWindowByItsOwnAlpha) {
   HWND h = Popup(Rect(0, 0, 6, 4), WS_EX_LAYERED);
-  gdi::Surface image(6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) image.SetPixel(x, y, 0xFF3366CC);
-  SIZE size{6, 4};
-  POINT zero{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const auto* native = hb_->Native(h);
-  auto push = [&](COLORREF key = 0, DWORD flags = ULW_ALPHA) {
-    ASSERT_TRUE(UpdateLayeredWindow(h, &zero, &size, &image, &zero, key, &blend, flags));
-    ASSERT_TRUE(native->input_shape && native->solid_shape);
-  };
-  push();
+  gdi::Surface image = Picture({"######", "######", "######", "######"});
   const std::vector<RECT> whole{Rect(0, 0, 6, 4)};
-  EXPECT_EQ(*native->solid_shape, whole);
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "all opaque", whole, whole);
   image.SetPixel(1, 1, 0xFF112233);  // another colour, the same alpha
-  push();
-  EXPECT_EQ(*native->input_shape, whole);
-  EXPECT_EQ(*native->solid_shape, whole);
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "another colour", whole, whole);
   image.SetPixel(5, 0, 0x7F3366CC);  // still shown, no longer solid
-  push();
-  EXPECT_EQ(*native->input_shape, whole);
-  EXPECT_EQ(*native->solid_shape, (std::vector<RECT>{Rect(0, 0, 5, 1), Rect(0, 1, 6, 4)}));
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "a pixel under half", whole, {Rect(0, 0, 5, 1), Rect(0, 1, 6, 4)});
   image.SetPixel(5, 0, 0xFF3366CC);
-  push(gdi::MakeRgb(0x11, 0x22, 0x33), ULW_ALPHA | ULW_COLORKEY);  // keys pixel (1, 1) out
-  EXPECT_EQ(*native->input_shape, (std::vector<RECT>{Rect(0, 0, 6, 1), Rect(0, 1, 1, 2),
-                                                     Rect(2, 1, 6, 2), Rect(0, 2, 6, 4)}));
-  push();
-  EXPECT_EQ(*native->input_shape, whole);
+  // The key takes pixel (1, 1) out of both shapes.
+  const std::vector<RECT> keyed{Rect(0, 0, 6, 1), Rect(0, 1, 1, 2), Rect(2, 1, 6, 2),
+                                Rect(0, 2, 6, 4)};
+  ASSERT_TRUE(Push(h, image, ULW_ALPHA | ULW_COLORKEY, gdi::MakeRgb(0x11, 0x22, 0x33)));
+  ExpectShapes(native, "a keyed pixel", keyed, keyed);
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "without the key", whole, whole);
+}
+
+// All 256 alphas in one image, 16 to a row: only alpha 0 takes no clicks, and the solid half
+// begins at 128, the first pixel of row 8.
+TEST_F(WinActivation, EachAlphaValueFallsOnItsSideOfBothShapes) {
+  HWND h = Popup(Rect(0, 0, 16, 16), WS_EX_LAYERED);
+  gdi::Surface image(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) image.SetPixel(x, y, PixelWithAlpha(y * 16 + x));
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(hb_->Native(h), "every alpha", {Rect(1, 0, 16, 1), Rect(0, 1, 16, 16)},
+               {Rect(0, 8, 16, 16)});
+}
+
+// A region that is already set cuts the shapes of each image pushed after it; without the
+// region, the last image's own shapes are back, with what changed outside the region too.
+TEST_F(WinActivation, AWindowRegionCutsTheImagesPushedWhileItIsSet) {
+  HWND h = Popup(Rect(0, 0, 8, 6), WS_EX_LAYERED);
+  const auto* native = hb_->Native(h);
+  const gdi::Region all(gdi::Rect{0, 0, 8, 6});
+  const gdi::Region corner = all.Subtract(gdi::Region(gdi::Rect{4, 2, 8, 6}));
+  ASSERT_TRUE(SetWindowRgn(h, &corner, FALSE));
+  gdi::Surface image = Picture({
+      "::::::::",
+      ":######:",
+      ":######:",
+      ":######:",
+      ":######:",
+      "::::::::",
+  });
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "the first image", {Rect(0, 0, 8, 2), Rect(0, 2, 4, 6)},
+               {Rect(1, 1, 7, 2), Rect(1, 2, 4, 5)});
+  image.SetPixel(2, 3, 0);  // a hole inside the region
+  image.SetPixel(6, 4, 0);  // and one outside it
+  ASSERT_TRUE(Push(h, image));
+  ExpectShapes(native, "the image with holes",
+               {Rect(0, 0, 8, 2), Rect(0, 2, 4, 3), Rect(0, 3, 2, 4), Rect(3, 3, 4, 4),
+                Rect(0, 4, 4, 6)},
+               {Rect(1, 1, 7, 2), Rect(1, 2, 4, 3), Rect(1, 3, 2, 4), Rect(3, 3, 4, 4),
+                Rect(1, 4, 4, 5)});
+  ASSERT_TRUE(SetWindowRgn(h, nullptr, FALSE));
+  ExpectShapes(native, "without the region",
+               {Rect(0, 0, 8, 3), Rect(0, 3, 2, 4), Rect(3, 3, 8, 4), Rect(0, 4, 6, 5),
+                Rect(7, 4, 8, 5), Rect(0, 5, 8, 6)},
+               {Rect(1, 1, 7, 3), Rect(1, 3, 2, 4), Rect(3, 3, 7, 4), Rect(1, 4, 6, 5)});
 }
 
 TEST_F(WinActivation, OwnedPopupsHideWithTheirMinimisedOwnerAndComeBack) {
